The round-trip and speckle tests each loop over pixels by hand. The round-trip loop trusts the pixel count that was read back, and the speckle loop looks only at the diagonal. Both should share one comparison covering the count and every pixel, so mismatches fail cleanly.

Two tests do the same job with separate loops: they walk two sets of `Color32` and expect them to be equal. The round-trip loop is bounded by `image.pixels.size()` but indexes `back.pixels` without checking its size. The width and height checks before it are non-fatal and say nothing about the vector itself. The speckle loop reads `GetPixel(i, i)` for `i` from 0 to 15, which is 16 pixels of a 16 by 16 texture. Its comment, however, promises the same speckles for the same arguments.

A single helper that takes two `std::span<const Color32>` serves both. `Image::pixels` is a vector and `Texture::Pixels()` already returns a span, so neither side needs a copy, and `TextureFactory.h` already brings in the span header through `Texture.h`. I could instead widen the speckle loop to a nested x and y loop, but that would keep two comparisons and leave the round trip without a size check. The helper asserts equal counts before it indexes anything, then keeps one non-fatal expectation per pixel, so one run still lists each pixel that differs.

Suppose `back` has width 3 and height 2 but only five pixels. Today the loop reads `back.pixels[5]`, which is past the end; with the helper the test fails on 5 against 6. Suppose two speckle textures differ only at (1, 0). Today that pixel is not compared and the test passes; with the helper it fails and reports pixel 1, because rows are stored one after another.

A fatal assertion inside a helper returns only from the helper, so the round trip wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a count mismatch would continue to `back.At(0, 1)`, which indexes the same vector. Stopping there leaves the temporary file behind, as the existing `ASSERT_TRUE` on `ReadPng` already does when it fails. The speckle comparison is the last statement of its test and needs no wrapper. The introductory comment says that the texture test checks chosen pixels, so it has to mention that the speckles are compared in full.

@@ -16,10 +16,20 @@
 // Writes a small image to the temporary folder and compares what is read back, then feeds the
 // reader and writer input they must refuse. TempPath puts the process id into the name so that
 // test runs side by side do not share a file, and the tests delete the files they make. The
-// texture test touches no files and checks chosen pixels of generated pictures.
+// texture test touches no files; it checks chosen pixels of generated pictures, and compares the
+// speckles in full.
 std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string("vordane-png-") + std::to_string(::getpid()) + name))
         .string();
+}
+
+// The counts are compared first, so that a list of the wrong length fails here and is not read past
+// its end. After that every differing pixel is reported by its index.
+void ExpectSamePixels(std::span<const Color32> actual, std::span<const Color32> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual[i] == expected[i]) << "pixel " << i;
+    }
 }
 
 TEST(Png, RoundTripKeepsEveryPixelTopRowFirst) {
@@ -35,7 +45,8 @@
     ASSERT_TRUE(ReadPng(path, back));
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.height, 2);
-    for (size_t i = 0; i < image.pixels.size(); ++i) EXPECT_TRUE(back.pixels[i] == image.pixels[i]) << i;
+    // Stops the test on a wrong count, since At below indexes the same pixels.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(back.pixels, image.pixels));
     // Column 0 of row 1 is element 1 x 3 + 0 = 3.
     EXPECT_TRUE(back.At(0, 1) == Color32(10, 20, 30, 40));
     std::filesystem::remove(path);
@@ -83,7 +94,7 @@
     // The same arguments, including the last one, 3, must give the same speckles.
     const auto a = TextureFactory::Speckle(16, Color32(100, 100, 100), 10, 3);
     const auto b = TextureFactory::Speckle(16, Color32(100, 100, 100), 10, 3);
-    for (int i = 0; i < 16; ++i) EXPECT_TRUE(a->GetPixel(i, i) == b->GetPixel(i, i));
+    ExpectSamePixels(a->Pixels(), b->Pixels());
 }
 
 } // namespace
